A [Go2] program entry that uses a folder variable such as %root% without quotes breaks when that folder's name contains a blank. With an install folder like "/opt/My App", setup tries to start "/opt/My" and passes the rest of the path as parameters. A folder variable in the parameters falls apart the same way. The user picks the folder, so the script's author cannot foresee this.

An unquoted folder variable should stay in one piece, both in the program and in its parameters, and the failure message should show the whole program path. Quoted entries, environment variables and library entries should keep working as they do.

RunEntries splits the entry text into its three fields and then calls ExpandPathVariables on the whole command, before it knows whether the entry is a library or a program. For a library this is harmless, because the complete command is the file name that goes to dlopen. For a program it is a problem, because StartProgram receives text in which the folder names are already filled in, and only then calls SplitProgramCommand.

SplitProgramCommand ends an unquoted program at the first blank. Once the variables are replaced, it cannot tell a blank that the author typed as a separator from a blank that belongs to a folder name. The comment above StartProgram says that the program is split off before its environment variables are expanded, so that a blank inside a value does not cut the name short. That holds for environment variables, but the path variables miss the same protection, because they are replaced one step earlier.

Take the command %root%/bin/app --data=%root%/data with the install folder /opt/My App. Today the expanded text is /opt/My App/bin/app --data=/opt/My App/data. The program becomes /opt/My, and the parameters split into App/bin/app, --data=/opt/My and App/data. If /opt/My does not exist, the start most likely fails and the message box has /opt/My as its caption, which does not point the user to the program that was meant.

The main remedy is the order of the steps: split the command as it is written in Setup.ini, and expand the path variables in the two parts afterwards. RunEntries therefore stops expanding and hands the entry over unchanged, and each kind of entry expands its own command. CallLibrary does so at its start and uses the result for dlopen and for all three failure texts, so library entries load the same file and report the same name as before.

For the program part the new order is enough. SplitProgramCommand sees %root%/bin/app, ends it at the blank that the author typed, and the expansion then gives /opt/My App/bin/app as one string. That string is also what the failure message uses as its caption. Quotes around the program stay in the caption and environment variables appear there as written, which is how the caption is built today.

The parameters need more care, because they go through SplitCommandLine after the expansion, and that function separates at blanks again. The obvious alternative is to call SplitCommandLine on the raw parameters first and expand every argument on its own. This would be shorter, but it would also change the environment variables. A variable whose value is -a -b gives two arguments today, and it would arrive as one. A variable that is set but empty would leave an empty argument where there probably is none today.

Expanding the environment variables first, then splitting, and replacing the path variables last would avoid that, but it reverses the present precedence. An environment variable that happens to be called root or system would then win over the folder variable of the same name. A %root% inside an environment value would also be replaced, which does not happen today. I prefer to keep the order of path variables first and environment variables second.

So I expand the path variables piece by piece and protect the blanks that come out of them. ExpandParameters walks through the raw parameters and gathers pieces that contain no blank and no unescaped quote as long as it is outside quotes. Any blank in the expanded form of such a piece must therefore come from a folder name, and QuoteBlanks puts double quotes around each run of these blanks. Text between the author's own quotes is expanded without further quoting, since its blanks are already protected.

With the same example, the program becomes /opt/My App/bin/app. The parameters become --data=/opt/My" "App/data, where the quotes surround only the blank. SplitCommandLine lets double quotes group, so this should come out as the single argument --data=/opt/My App/data. I quote only the blanks and not the whole piece because a piece can directly follow a quoted part, as in "a"%root%. A quote placed at the start of the folder name would then touch the author's closing quote, and some command-line rules read two adjacent quotes as a literal one.

Backslashes need attention because they can escape a quote. ExpandParameters counts the backslashes directly before a quote and treats the quote as literal when their number is odd, so an escaped quote does not switch the quoted state. QuoteBlanks doubles backslashes that stand directly before a quote it opens, because otherwise the last one would turn that quote into ordinary text. This follows the usual run-time library rule, which SplitCommandLine says it follows. Folder names with a backslash before a blank are rare, but the precaution costs only two statements.

Environment variables are still expanded over the whole parameter text, after the path variables. A value with blanks outside quotes still gives several arguments, and I record this in the comment of ExpandEnvironmentVariables so that nobody adds quotes there by analogy. In the program part they are still expanded after the outer quotes have been removed.

One limit behaves differently. ExpandPathVariables returns at most 1039 bytes, and today this applies to the complete command. In future it applies to the program and to each piece of the parameters separately. A command that grows past the limit through long folder names is therefore no longer cut at its end. I consider this an improvement, since a truncated parameter is of no use to the program, and the entry read from Setup.ini still has its own limit.

I separate the preparation from the start itself. ResolveProgram returns the text for the message, the program and the arguments, and StartProgram only decides between OpenWithDesktop and StartDetached and reports a failure. The arguments are now prepared for a document or folder as well, although they are still used only for a program. The path variables of the whole command are replaced today in that case too, so this causes no new kind of access. The public functions keep their signatures and results, and RunEntries is still called with "Make" and "Erase" as before.

Tests should use an install folder with a blank and check the exact argument list that StartDetached receives, for an unquoted program, for --data=%root%/data and for a parameter that the author already quoted. Another case should let the start fail and check that the caption is the whole path. An environment variable with the value -a -b should still give two arguments, and a library entry below the same folder should still load and report its full name. The same entries with a folder without blanks should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered [Go2] entries of the Setup.ini, one after another. RunEntries splits each
- * text, expands the path variables in its command and lets the entry field decide: with a routine
- * name it goes to CallLibrary, without one to StartProgram. Library failures gather in a Failures
- * object and are shown after the last entry, while a program that does not start is reported at
- * once. No failure keeps the following entries from running.
+ * text and lets the entry field decide: with a routine name it goes to CallLibrary, without one to
+ * StartProgram. Each of them expands the path variables of its own command, because only a program
+ * has parameters that must be split off first. Library failures gather in a Failures object and
+ * are shown after the last entry, while a program that does not start is reported at once. No
+ * failure keeps the following entries from running.
  */
 #include "setup/run_entries.h"
 
@@ -48,20 +49,29 @@
   FailureList missing_entry{Msg::kEntryMissingHead};
 };
 
+// A program entry with all its variables replaced, ready to be started.
+struct ProgramStart {
+  std::string shown;    // names the program in a message: quotes and environment variables stay
+  std::string program;  // without quotes; empty when the entry names no program
+  std::vector<std::string> arguments;
+};
+
 // A "#CheckExist" entry loads the library and closes it again without calling anything. For it the
 // mode is a note added to the message, so "hide" silences only the other entries.
-void CallLibrary(const Go2Entry& go, Failures& failures) {
+// The whole command is the library's file name, so blanks in it need no quotes.
+void CallLibrary(const StepContext& context, const Go2Entry& go, Failures& failures) {
   const bool hide = EqualNoCase(go.mode, "hide");
   const bool check_only = EqualNoCase(go.entry, "#CheckExist");
+  const std::string file = ExpandPathVariables(context.paths(), context.ini, go.command);
   // An empty name would give the running program itself, not a library.
-  void* library = go.command.empty() ? nullptr : dlopen(go.command.c_str(), RTLD_NOW);
+  void* library = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW);
   if (library == nullptr) {
     if (check_only) {
-      std::string item = go.command;
+      std::string item = file;
       if (!go.mode.empty()) item += "\n -> " + go.mode;
       failures.missing_library.Add(item + "\n");
     } else if (!hide) {
-      failures.load.Add(go.command + "\n");
+      failures.load.Add(file + "\n");
     }
     return;
   }
@@ -73,7 +83,7 @@
       auto routine = reinterpret_cast<void (*)()>(symbol);
       routine();
     } else if (!hide) {
-      failures.missing_entry.Add(go.command + "\n -> " + go.entry + "\n");
+      failures.missing_entry.Add(file + "\n -> " + go.entry + "\n");
     }
   }
   // Reached only after the routine has returned, so its code is no longer running when the library
@@ -90,32 +100,93 @@
   return S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0;
 }
 
-// The program is split off before its environment variables are expanded, so a blank inside a
-// value does not cut the program name short. Parameters are used only for a program, not for a
-// document or folder.
-void StartProgram(StepContext& context, const Go2Entry& go) {
-  const ProgramCommand split = SplitProgramCommand(go.command);
-  std::string program = split.program;
+bool IsBlank(char c) { return platform::kBlanks.find(c) != std::string_view::npos; }
+
+// Puts double quotes around each run of blanks: "/opt/My App" becomes /opt/My" "App. Quoting only
+// the blanks keeps the new quotes away from any that the author wrote next to the value.
+std::string QuoteBlanks(const std::string& value) {
+  std::string out;
+  bool open = false;
+  for (char c : value) {
+    if (IsBlank(c) != open) {
+      if (!open) {
+        // Backslashes before a quote would escape it, so they are doubled. When there is nothing
+        // but backslashes, npos + 1 is 0 and all of them count.
+        const std::size_t backslashes = out.size() - (out.find_last_not_of('\\') + 1);
+        out.append(backslashes, '\\');
+      }
+      out += '"';
+      open = !open;
+    }
+    out += c;
+  }
+  if (open) out += '"';
+  return out;
+}
+
+// Replaces the path variables in the parameters of a program, the result still being a
+// command-line fragment for SplitCommandLine. Outside quotes the text is expanded in pieces that
+// hold no blank themselves, so a blank in an expanded piece belongs to a folder name and is quoted.
+std::string ExpandParameters(const StepContext& context, const std::string& parameters) {
+  std::string out;
+  std::string piece;
+  bool quoted = false;
+  const auto finish_piece = [&] {
+    const std::string value = ExpandPathVariables(context.paths(), context.ini, piece);
+    out += quoted ? value : QuoteBlanks(value);
+    piece.clear();
+  };
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : parameters) {
+    if (c == '"' && backslashes % 2 == 0) {
+      finish_piece();
+      out += c;
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      finish_piece();
+      out += c;
+    } else {
+      piece += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  finish_piece();
+  return out;
+}
+
+// The program is split off before any variable is expanded, so a blank inside a folder name or
+// another value does not cut the program name short.
+ProgramStart ResolveProgram(const StepContext& context, const std::string& command) {
+  const ProgramCommand split = SplitProgramCommand(command);
+  ProgramStart start;
+  start.shown = ExpandPathVariables(context.paths(), context.ini, split.program);
+  std::string program = start.shown;
   // SplitProgramCommand leaves the quotes on, and they must go before the name is used as a path.
   // A command of one lone quote arrives here as two, becomes empty and is reported as not started.
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
     program = program.substr(1, program.size() - 2);
   }
-  program = ExpandEnvironmentVariables(program);
+  start.program = ExpandEnvironmentVariables(program);
+  start.arguments =
+      SplitCommandLine(ExpandEnvironmentVariables(ExpandParameters(context, split.parameters)));
+  return start;
+}
+
+// The arguments are used only for a program, not for a document or folder.
+void StartProgram(StepContext& context, const Go2Entry& go) {
+  const ProgramStart start = ResolveProgram(context, go.command);
   bool started = false;
-  if (!program.empty()) {
-    if (IsDocumentOrFolder(program)) {
-      started = context.env.OpenWithDesktop(program);
-    } else {
-      std::vector<std::string> argv{program};
-      for (auto& arg : SplitCommandLine(ExpandEnvironmentVariables(split.parameters))) {
-        argv.push_back(arg);
-      }
+  if (!start.program.empty()) {
+    if (IsDocumentOrFolder(start.program)) {
+      started = context.env.OpenWithDesktop(start.program);
+    } else {
+      std::vector<std::string> argv{start.program};
+      argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
       started = context.env.StartDetached(argv, ShowCommandForMode(go.mode), std::string());
     }
   }
   if (!started && !EqualNoCase(go.mode, "hide")) {
-    context.messages.Show(Text(Msg::kExecuteFailed), split.program, Icon::kWarning);
+    context.messages.Show(Text(Msg::kExecuteFailed), start.shown, Icon::kWarning);
   }
 }
 
@@ -134,6 +205,8 @@
   return go;
 }
 
+// Meant for a command as it is written in Setup.ini. After an expansion a blank from a folder name
+// would look like the end of an unquoted program.
 ProgramCommand SplitProgramCommand(const std::string& command) {
   ProgramCommand result;
   if (!command.empty() && command[0] == '"') {
@@ -154,8 +227,9 @@
   return result;
 }
 
-// Values are inserted as they are and not scanned again. A variable that is set but empty replaces
-// its %NAME% with nothing.
+// Values are inserted as they are and not scanned again. They get no quotes either, so in the
+// parameters of a program a value such as "-a -b" can stand for several arguments. A variable that
+// is set but empty replaces its %NAME% with nothing.
 std::string ExpandEnvironmentVariables(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -195,11 +269,11 @@
 void RunEntries(StepContext& context, const std::string& word) {
   Failures failures;
   for (const std::string& text : context.ini.NumberedList("Go2", 0, word, kLongEntryLimit)) {
-    Go2Entry go = SplitGo2Entry(text);
-    // Expanded after the split, so a ";" in a folder name cannot be taken for a field separator.
-    go.command = ExpandPathVariables(context.paths(), context.ini, go.command);
+    // The command keeps its variables here. They are expanded only after this split, so a ";" in a
+    // folder name cannot be taken for a field separator.
+    const Go2Entry go = SplitGo2Entry(text);
     if (!go.entry.empty()) {
-      CallLibrary(go, failures);
+      CallLibrary(context, go, failures);
     } else {
       StartProgram(context, go);
     }
